The end-to-end test that plants a `svchost.exe` outside the system folder can give the wrong verdict. It counts the suspicious `svchost.exe` rows as soon as the process list shows its first row, although the system folder's own services may still be arriving in the list. One that is listed later makes a correct program fail, or passes for the planted program. The number to compare with should be taken from a list that has stopped changing, with the main window hidden, just before the planted program starts. When the count is wrong, the failure should state the counts before and after.

The test relies on a difference: after the planted `svchost.exe` starts, the process list must hold one more suspicious row of that name than before. The "before" number comes from `plantedRows(rows)`, and `rows` is whatever the first successful read returned, because the wait is satisfied by `!rows.empty()`. A single row of any name is therefore enough to fix the baseline, even if the shield is still adding programs to the list.

After counting, the test waits a further 1000 ms with a condition that is always false, and then hides the window. The shield is set to "0,300", so a few more passes fit into that second. Whatever those passes add is missing from `before`. The comment above the wait already says that under Wine the first pass lists the system folder's own services, so a late `svchost.exe` of the system is a realistic case.

Suppose the first read returns one row, `services.exe`, and the system's `svchost.exe` is listed as suspicious 400 ms later. Under the present lines `before` is 0 and the test then waits for exactly 1 matching row. Once the planted program is listed as well there are 2, so the equality does not hold and a correct program fails. If the planted program were never listed, the system's row alone would make the count 1, and this check would pass for the wrong reason. With the baseline taken after that row has arrived, `before` is 1 and the test waits for 2, which needs the planted program.

When the system's `svchost.exe` is already in the first read, or is not listed at all, the result does not change. In the first case `before` is 1 and the expected count is 2, in the second they are 0 and 1, both today and afterwards. The check keeps its strict equality. Relaxing it to "at least one more" would hide the false failure but make the wrong pass easier, so the baseline is what has to move.

The simplest repair is to move the count below the 1000 ms wait. That narrows the gap, but the length of the wait would still be unrelated to what the list is doing: a service arriving after 1.2 seconds would bring the problem back. I prefer a wait that watches the list and restarts its clock whenever the list changes. `WaitUntilListSettles` does this and returns true once the list is non-empty and has been unchanged for `ProcessListSettleMs`, which is 1000 ms. As the shield passes every 300 ms, that covers about three passes. The two values belong together, so I define the delays as `ProcessPasses` right beside the settle time.

For "unchanged" I compare the number of rows and the number of suspicious `svchost.exe` rows. The second is the quantity the test depends on. The first matters because any other newly listed program probably brings the window forward too, and could then be mistaken for the effect of the planted one. I do not compare the rows one by one, since their order means nothing to this test. A failed read also restarts the clock, so an unreadable list cannot count as a quiet one.

The old fixed wait had a second purpose: it gave start-up time to finish before the test hides the window. The settle wait lasts at least 1000 ms from the last change it sees, so the window is not hidden any sooner after the first row than it is today. The driver's `WaitUntil` answers message boxes while it polls, and the new wait goes through it, so a question from the program during this period is still answered.

A program could still be listed between the end of the settle wait and the moment the window is hidden. For that reason I read the list again in the wait for the hidden window and count from that read. The baseline then belongs to the state in which the planted program is started: window hidden, list read. A very small gap remains between that read and the start of the helper, and I accept it, because the list has just been quiet for a second.

The counting is needed by the settle wait as well as by the test, so the local lambda becomes the function `ListedSvchosts`. It keeps the same condition, name `svchost.exe` and state `Suspicious`. The final expectation currently reports only the rows, which leaves the reader to guess the number it was compared with. I add both counts to that message, and the settle wait and the hide wait get messages of their own, so that a timeout says which step failed.

This is a change to a test, so the test itself is what pins the behaviour down. It should still require the window to come forward on the process shield, exactly one additional suspicious `svchost.exe`, and only `Risky` or `Suspicious` states in the rows. One assumption has to be checked by running it: that the list does become quiet for a second within `StepTimeoutMs`. This is probably so, since the exact comparison at the end already depends on a list that does not keep growing.

@@ -35,6 +35,12 @@
 const int TrayQuit = 1062;
 const int ProcessList = 1033;
 const int ProcessStatus = 1056;
+
+// The process shield's delays for the test that looks at it: the first pass
+// at once, then one every 300 ms.
+const char ProcessPasses[] = "0,300";
+// The process list has settled once it stayed the same for a few such passes.
+const DWORD ProcessListSettleMs = 1000;
 
 const UINT TrayIconId = 160;
 
@@ -294,11 +300,37 @@
     return list != nullptr && ClassOf(list) == WC_LISTVIEWA;
 }
 
+// How many suspicious programs named svchost.exe are among `rows`.
+int ListedSvchosts(const std::vector<Row>& rows)
+{
+    return static_cast<int>(std::count_if(rows.begin(), rows.end(), [](const Row& row) {
+        return row.threat == "svchost.exe" && row.state == "Suspicious";
+    }));
+}
+
+// Waits until the process list has rows and neither their number nor that of
+// the svchost.exe rows has changed for ProcessListSettleMs: what the shield
+// finds at first need not all be there with the first row.
+bool WaitUntilListSettles(RunningProgram& program, RemoteListView& list, std::vector<Row>* rows)
+{
+    size_t size = 0;
+    int svchosts = 0;
+    double unchangedSince = NowMs();
+    return program.WaitUntil([&] {
+        const bool read = list.Read(rows);
+        if (!read || rows->size() != size || ListedSvchosts(*rows) != svchosts) {
+            size = rows->size();
+            svchosts = ListedSvchosts(*rows);
+            unchangedSince = NowMs();
+        }
+        return size > 0 && NowMs() - unchangedSince >= ProcessListSettleMs;
+    });
+}
+
 TEST_F(UsbPath, APlantedProgramBringsTheProcessShieldForward)
 {
     const std::string shots = Env("PLUGWARDEN_E2E_SHOTS");
-    // The first pass at once, then one every 300 ms.
-    ASSERT_TRUE(m_watch.Set("0,300"));
+    ASSERT_TRUE(m_watch.Set(ProcessPasses));
     RunningProgram program(m_exe);
     ASSERT_TRUE(program.Started());
     HWND main = nullptr;
@@ -315,17 +347,15 @@
     // The first pass lists what it finds (under Wine the system folder's own
     // services); whether its call to come forward lands before or after
     // start-up hides the window depends on when start-up ends, so the window
-    // is hidden here once that is over.
+    // is hidden here once the list has settled.
     std::vector<Row> rows;
-    ASSERT_TRUE(program.WaitUntil([&] { return list.Read(&rows) && !rows.empty(); })) << Describe(rows);
-    const auto plantedRows = [](const std::vector<Row>& listed) {
-        return std::count_if(listed.begin(), listed.end(),
-                             [](const Row& row) { return row.threat == "svchost.exe" && row.state == "Suspicious"; });
-    };
-    const auto before = plantedRows(rows);
-    program.WaitUntil([] { return false; }, 1000);
+    ASSERT_TRUE(WaitUntilListSettles(program, list, &rows))
+        << "the process list did not fill and settle within " << StepTimeoutMs << " ms; " << Describe(rows);
     ShowWindowAsync(main, SW_HIDE);
-    ASSERT_TRUE(program.WaitUntil([&] { return !IsWindowVisible(main); }, 5000));
+    // Counted with the window hidden, right before the planted program starts.
+    ASSERT_TRUE(program.WaitUntil([&] { return !IsWindowVisible(main) && list.Read(&rows); }, 5000))
+        << "the main window could not be hidden or its process list not read";
+    const int before = ListedSvchosts(rows);
 
     // A program without version information named like a program of the
     // system folder, started from elsewhere.
@@ -339,7 +369,9 @@
     ASSERT_TRUE(forward) << "the window did not come forward on the process shield; visible " << IsWindowVisible(main)
                          << "; " << DescribePanels(main);
     // Listed beside the system folder's own svchost.exe, if that one is listed too.
-    EXPECT_TRUE(program.WaitUntil([&] { return list.Read(&rows) && plantedRows(rows) == before + 1; })) << Describe(rows);
+    EXPECT_TRUE(program.WaitUntil([&] { return list.Read(&rows) && ListedSvchosts(rows) == before + 1; }))
+        << "suspicious svchost.exe rows: " << before << " before the planted program, " << ListedSvchosts(rows)
+        << " after; " << Describe(rows);
     for (const Row& row : rows)
         EXPECT_TRUE(row.state == "Risky" || row.state == "Suspicious") << Describe(rows);
     EXPECT_EQ("Your computer is at risk!", TextOf(GetDlgItem(panel, ProcessStatus)));
